The INI tests cover deletion thinly. Three checks cover a plain removal, a commented-out key and a last line without a break. A repeated key, a CRLF file and a missing section go unchecked, although deletion must leave the rest of a settings file intact. Name comparison and blank trimming have no direct checks, and no Read case uses a tab as a blank. Please cover these cases, and check that a section still exists once its keys are deleted and that deletion undoes a key just added. The existing checks must keep their strength, and the engine stays as it is.

The opening comment says what these tests are for: texts go in as strings, and Write and Delete return the whole new text, so damage to a neighbouring line shows up in the comparison. That is a strong method, but it only protects the inputs that are actually tried. For Delete, the present test tries three. One removes a key from section A while section B holds a key of the same name, one leaves a commented key alone, and one removes a last line that has no line break.

Those three inputs leave room for real mistakes. Suppose Delete removed the last matching line of a section instead of the first. In the text "[A]\nx=1\ny=2\n[B]\nx=3\n" section A has only one x, so the first and the last match are the same line, and the present check passes. Given "[A]\nx=1\nx=2\n", the same faulty version returns "[A]\nx=1\n", while the correct result is "[A]\nx=2\n". The new table contains this input, so it tells the two behaviours apart.

Line breaks are the second gap. The three present inputs use "\n" or no break at all. A removal that mishandles "\r\n" could leave a stray carriage return or take one from the line before, and none of the present checks would notice. With "[A]\r\nx=1\r\ny=2\r\n" and key x, the expected text is "[A]\r\ny=2\r\n": the line goes together with its whole break, and the breaks on either side stay as they are.

The expectations come from the engine's stated contract and not from guesses. The header documents that Delete drops the first key line of the section and returns the text unchanged when the key is absent, that NameEquals is a case-insensitive ASCII comparison, and that TrimBlanks strips spaces and tabs from both ends. Where a new Delete case goes slightly further, such as a line that holds only "x" without an equals sign, I rely on the lookup rules being shared between the functions, as the opening comment says.

I turn the removal checks into a table with a name per row, because a failure should say which rule broke and not just show two long strings. It also makes the next case a one-line addition. The alternative is to append more bare EXPECT_EQ lines, but with six removals that becomes hard to read. The comment about the break before the last line stays, directly above the row it explains.

The cases where nothing may be removed get their own test. In all of them the expected text equals the input, so a table with a separate result column would only repeat each string and invite typing errors. A plain array of texts is enough, and each one is passed to Delete with section A and key x. The old commented-key check moves there unchanged in meaning: "[A]\n;x=1\n" must come back as it went in.

The array is chosen so that each text tempts a different shortcut. The empty text has no section at all, "x=1\n[A]\n" has the key before any section, and "[A]\n[a]\nx=1\n" has it only in the second section of the same name. "[A]\nxx=1\n" catches a comparison by prefix. "[A]\ny=1" has no final break, so it shows whether a call that finds nothing still adds one.

I also want one check that ties Write and Delete together. When Write adds a key to an existing section and Delete removes it again, the original text should return. For "[A]\nx=1\n\n[B]\ny=2\n", adding z with the value 3 places its line before the blank line, and deleting z must restore the blank line's position exactly. I use only texts that end in a line break. Otherwise Write has to complete the last line first, and Delete has no reason to undo that.

NameEquals deserves direct checks because its likely errors are hard to see through whole INI texts. A quick way to fold case is to set or ignore the 0x20 bit, and that works for letters. It also makes '@' equal to '`' and '[' equal to '{', since those pairs are 0x20 apart too. The last bytes of the UTF-8 forms of a capital and a small a-umlaut, 0x84 and 0xA4, differ in the same way. The new checks expect all three pairs to be different, and they compare names of unequal length in both orders.

TrimBlanks gets a small table. The interesting inputs are a string of blanks only, which must become empty without running past either end, and inner blanks, which must survive. " x \t y " therefore becomes "x \t y". A quoted value keeps its quotes and the blanks inside them, because removing quotes is a separate step. I do not check a carriage return there, since the documented blanks are space and tab and I would rather not fix more than that.

In the Read table, the row named "blanks trimmed" uses spaces only, and the indented comment in "comment never matches" is also indented with spaces. Two new rows use tabs in the same positions. The text "[INI]\n\ta\t=\tx y\t\n" has to give "x y" for key a, and a semicolon that follows a tab has to hide its line, so that "a=3" on the next line is found. If Read goes through TrimBlanks, which is probable, these rows also show that it does so for the key and the value.

The section listing gains a follow-up on deletion. After both listed keys of the dirs section are deleted, SectionKeys must return nothing for it, while Sections must still return DIRS and URLS. The existing check already expects the keys b and a, so deleting them as B and A also exercises the case rule. Deleting z afterwards must change nothing, because z stands in the second section of that name and is out of reach even when the first has no keys left.

Two small matters complete the work. The file already uses std::vector without including its header directly, and the trimming table uses std::string_view, so both includes belong here. The opening comment lists the functions under test and needs a sentence about the two helpers. If any new check fails, it points to a difference between the engine and its documented rules, and the engine would then be the thing to examine.

@@ -3,6 +3,8 @@
  * what comes back, without touching a file. The same lookup rules run through the tests: names
  * ignore case, the first section of a name counts, and a line starting with a semicolon is no key.
  * Write and Delete return the whole new text, so a change to a neighbouring line would also show.
+ * NameEquals and TrimBlanks are called directly as well, for inputs that a whole INI text would
+ * hide.
  */
 #include "ini.h"
 
@@ -10,9 +12,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sitebox::ini {
 namespace {
+
+// Only ASCII letters fold. '@' and '`', like '[' and '{', lie 0x20 apart just as 'A' and 'a' do,
+// and so do the last bytes of the UTF-8 forms of a capital and a small a-umlaut.
+TEST(IniNames, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(NameEquals("extension_dir", "Extension_DIR"));
+  EXPECT_TRUE(NameEquals("AZaz09", "azAZ09"));
+  EXPECT_TRUE(NameEquals("", ""));
+  EXPECT_FALSE(NameEquals("port", "ports"));
+  EXPECT_FALSE(NameEquals("ports", "port"));
+  EXPECT_FALSE(NameEquals("port", ""));
+  EXPECT_FALSE(NameEquals("k@", "k`"));
+  EXPECT_FALSE(NameEquals("k[", "k{"));
+  EXPECT_FALSE(NameEquals("\xC3\x84", "\xC3\xA4"));
+}
+
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
+};
+
+TEST(IniNames, BlanksAreTrimmedAtTheEndsOnly) {
+  const TrimCase cases[] = {
+      {"nothing to trim", "a", "a"},
+      {"front only", "\t a", "a"},
+      {"back only", "a \t", "a"},
+      {"inner blanks kept", " x \t y ", "x \t y"},
+      {"quotes and blanks inside them kept", " \" v \" ", "\" v \""},
+      {"only blanks", " \t ", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.name;
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -32,6 +71,8 @@
       {"first section wins", "[INI]\nb=1\n[ini]\na=2\n", "INI", "a", std::nullopt},
       {"comment never matches", "[INI]\n;a=1\n  ;a=2\na=3\n", "INI", "a", "3"},
       {"blanks trimmed", "[INI]\n  a  =  x y  \n", "INI", "a", "x y"},
+      {"tabs trimmed like spaces", "[INI]\n\ta\t=\tx y\t\n", "INI", "a", "x y"},
+      {"comment after a tab", "[INI]\n\t;a=1\na=3\n", "INI", "a", "3"},
       {"double quotes removed", "[INI]\ntitle=\"My Program\"\n", "INI", "title", "My Program"},
       {"single quotes removed", "[INI]\na='v'\n", "INI", "a", "v"},
       {"only one pair removed", "[INI]\na=\"\"v\"\"\n", "INI", "a", "\"v\""},
@@ -107,11 +148,49 @@
   EXPECT_EQ(Read(text, "INI", "title"), "My Program");
 }
 
+struct DeleteCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  std::string after;
+};
+
 TEST(IniDelete, RemovesOnlyTheKeyLine) {
-  EXPECT_EQ(Delete("[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "X"), "[A]\ny=2\n[B]\nx=3\n");
-  EXPECT_EQ(Delete("[A]\n;x=1\n", "A", "x"), "[A]\n;x=1\n");
-  // The break before the removed last line belongs to the [A] line, so it stays.
-  EXPECT_EQ(Delete("[A]\nx=1", "A", "x"), "[A]\n");
+  const DeleteCase cases[] = {
+      {"same key in a later section stays", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "X",
+       "[A]\ny=2\n[B]\nx=3\n"},
+      {"same key in an earlier section stays", "[A]\nx=1\n[B]\nx=3\n", "b", "x",
+       "[A]\nx=1\n[B]\n"},
+      {"first of two keys removed", "[A]\nx=1\nx=2\n", "A", "x", "[A]\nx=2\n"},
+      {"crlf goes with its line", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+      {"comment and blank line around it stay", "[A]\n;x=0\nx=1\n\n[B]\ny=2\n", "A", "x",
+       "[A]\n;x=0\n\n[B]\ny=2\n"},
+      // The break before the removed last line belongs to the [A] line, so it stays.
+      {"last line without a break", "[A]\nx=1", "A", "x", "[A]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Delete(c.before, c.section, c.key), c.after) << c.name;
+  }
+}
+
+// None of these texts has a key x in its first section A, so each comes back byte for byte.
+TEST(IniDelete, AbsentKeyLeavesTheTextAlone) {
+  const std::string texts[] = {
+      "",           "[A]\n;x=1\n", "[A]\ny=1",          "[B]\r\nx=1\r\n",
+      "x=1\n[A]\n", "[A]\nx\n",    "[A]\n[a]\nx=1\n", "[A]\nxx=1\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Delete(text, "A", "x"), text);
+  }
+}
+
+TEST(IniDelete, UndoesAKeyThatWriteAdded) {
+  // All texts end in a break: Write completes an open last line, and Delete would not undo that.
+  const std::string texts[] = {"[A]\nx=1\n\n[B]\ny=2\n", "[A]\r\nx=1\r\n", "[A]\n[B]\n"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Delete(Write(text, "A", "z", "3"), "A", "z"), text);
+  }
 }
 
 TEST(IniSections, KeyNamesInFileOrderAndSectionNames) {
@@ -121,6 +200,11 @@
   EXPECT_EQ(SectionKeys(text, "dirs"), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(SectionKeys(text, "none").empty());
   EXPECT_EQ(Sections(text), (std::vector<std::string>{"DIRS", "URLS"}));
+  // Without its keys the first section still exists, and it still hides the second one.
+  const std::string emptied = Delete(Delete(text, "dirs", "B"), "dirs", "A");
+  EXPECT_TRUE(SectionKeys(emptied, "dirs").empty());
+  EXPECT_EQ(Sections(emptied), (std::vector<std::string>{"DIRS", "URLS"}));
+  EXPECT_EQ(Delete(emptied, "dirs", "z"), emptied);
 }
 
 TEST(IniSections, NamesStopAtTheReadBuffer) {
